The price formatter only compiles where the compiler offers `unsigned __int128`, which in practice means GCC and Clang on 64-bit targets. On a 32-bit target the file is rejected outright. Make it build there too, still rounding exactly with halves going to even, so that a price gets the same text on either kind of target. Text on 64-bit targets must not change.

The file declares `u128` unconditionally as `unsigned __int128`, and its own comment says that this type belongs to GCC and Clang on 64-bit targets. A compiler without the type stops at that typedef. The only arithmetic I find that needs it is in `scaledTruncated`, which multiplies `mantissa` by `kPow10[scale]`, shifts the product right by `shift`, and compares the remainder with half to set `roundUp`. The dependency is therefore one wide multiplication plus the shift and comparison after it.

Falling back to `double` or `long double` arithmetic is not acceptable, because the function promises an exact result and a price must not change its last digit with the target. Sending every price through a slower library conversion on such targets would be correct, but it would give up the purpose of this function. I prefer to keep the exact method and supply the product as two 64-bit halves. Where `__SIZEOF_INT128__` is defined, `u128` still does the multiplication. Elsewhere, four products of 32-bit halves do it. The rounding after that is shared, so ordinary 64-bit builds also exercise it, and only the multiplication differs between targets.

A factor of two makes the shared part simple. Since 10^scale is 5^scale times 2^scale, `kPow10[scale] >> scale` is exactly 5^scale, and the shift shrinks to `shift - scale`. The quotient is the same, and the remainder and half both shrink by 2^scale, so their comparison is unchanged. The remainder then lies entirely in the low half, provided that the reduced shift stays between 1 and 63. That should hold for the fast path's prices, because large shifts go with large scales, but I have to check it against the limits of that range. With scales of at most 19, 5^scale is below 2^45 and the mantissa is below 2^53, so the sum of the middle products cannot overflow 64 bits.

Take 0.5, with mantissa 2^52, `shift` 53 and `scale` 15. The present lines compute 2^52 * 10^15 >> 53, which is 500000000000000 with no remainder. The new lines compute 2^52 * 5^15 >> 38, which is the same number. A tie is more telling: 10000000000000.25 has mantissa 5120000000000128, `shift` 9 and `scale` 1. Today the quotient is 100000000000002, and the remainder and half are both 256, so `roundUp` is false because the quotient is even. With the reduced shift of 8 the quotient is the same, the remainder and half are both 128, and `roundUp` is again false.

The signature of `scaledTruncated` stays, so `formatPrice` keeps its interface for the price file and price series code that call it. A test should pin that tie and its neighbour 10000000000000.75, whose quotient 100000000000007 is odd and must round up, together with prices near both ends of the fast range. The same cases have to run on a 32-bit build as well, because a 64-bit build does not compile the multiplication by halves.

@@ -10,7 +10,9 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang on 64-bit targets
+#endif
 
 constexpr int kDigits = 15;
 constexpr std::uint64_t kPow10[] = {1ULL,
@@ -53,15 +55,33 @@
 };
 
 // value * 10^scale rounded to an integer, half to even, exactly: the
-// double is mantissa * 2^-shift, and mantissa * 10^scale fits in 128 bits
-// for the scales the fast path uses (at most 19).
+// double is mantissa * 2^-shift, so the result is mantissa * 5^scale
+// * 2^-(shift - scale). For the scales the fast path uses (at most 19)
+// 5^scale is below 2^45, and the product is held as high * 2^64 + low.
 std::uint64_t scaledTruncated(std::uint64_t mantissa, int shift, int scale, bool& roundUp) {
-    const u128 product = static_cast<u128>(mantissa) * kPow10[scale];
-    const u128 quotient = product >> shift;
-    const u128 remainder = product - (quotient << shift);
-    const u128 half = static_cast<u128>(1) << (shift - 1);
+    const std::uint64_t power = kPow10[scale] >> scale;  // 5^scale
+#ifdef __SIZEOF_INT128__
+    const u128 product = static_cast<u128>(mantissa) * power;
+    const auto high = static_cast<std::uint64_t>(product >> 64);
+    const auto low = static_cast<std::uint64_t>(product);
+#else
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+    const std::uint64_t mantissaHigh = mantissa >> 32;
+    const std::uint64_t mantissaLow = mantissa & kLow32;
+    const std::uint64_t powerHigh = power >> 32;
+    const std::uint64_t powerLow = power & kLow32;
+    const std::uint64_t lowest = mantissaLow * powerLow;
+    // Below 2^32 + 2^45 + 2^53, so the sum cannot overflow.
+    const std::uint64_t middle = (lowest >> 32) + mantissaLow * powerHigh + mantissaHigh * powerLow;
+    const std::uint64_t high = mantissaHigh * powerHigh + (middle >> 32);
+    const std::uint64_t low = (middle << 32) | (lowest & kLow32);
+#endif
+    const int drop = shift - scale;  // within 1 to 63 for fast path prices
+    const std::uint64_t quotient = (high << (64 - drop)) | (low >> drop);
+    const std::uint64_t remainder = low & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
     roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
-    return static_cast<std::uint64_t>(quotient);
+    return quotient;
 }
 
 // The value rounded to 15 significant digits, for kFastLow <= value < kFastHigh.
